FileExists and ProbePath disagree about a path that contains a zero byte. ProbePath refuses it with error 52, but FileExists can answer True, because the system reads only the text before that byte and finds an ordinary file there. FileExists should answer False for such a path.

The disagreement comes from each function making its own status test. Rewrite the path handling so that both share one test, and so that the rule for finding a path's last part, now repeated for hidden names and in SplitFileName, is also stated once. Other results and message texts must stay the same.

FileExists and ProbePath both build an fs::path, call fs::status with an error_code and interpret the outcome, but they do so in two separate copies. ProbePath's copy first looks for a zero byte and refuses the path with RunTimeError::BadFileNameOrNumber. FileExists checks only for an empty path and a hidden name, and then goes straight to the status call.

This matters because a std::string_view can carry a zero byte in the middle, and so can an fs::path built from it, but the system call underneath takes a zero-terminated string. On a POSIX system, the text after the zero byte is therefore silently dropped. FileExists then reports on a different, shorter path than the one it was given, which contradicts its contract that it says whether this path names an existing ordinary file.

Take a twelve-character path made of "Mine 1.QIL", a zero byte and "x", in a folder where "Mine 1.QIL" is an ordinary file. Today ProbePath returns exists false with errorNumber 52, while FileExists returns true. With the shared test, ProbePath gives the same answer as before and FileExists returns false, because the path is refused before the system is asked.

The hidden-name check suffers from the same mismatch. For ".hidden.QIL" followed by a zero byte and "/x", IsHiddenName looks at the text after the last "/", which is "x", and decides that the name is not hidden. The system then sees only ".hidden.QIL", so FileExists can return true for a file it is meant to ignore. Refusing the zero byte settles this case as well, and IsHiddenName needs no special rule for it.

The smallest remedy is to copy the zero-byte check into FileExists. I decide against that because it would leave two status tests that have to be kept in step by hand, and that duplication is how the present difference can exist at all. Instead I want one helper, StatusOf, which handles the empty path, the zero byte, the status request and the translation of a failure into an error number. FileExists and ProbePath then only interpret what it returns.

Another option is to write FileExists in terms of ProbePath, as DirExists already is. That does not work directly, because PathProbe::exists is true for folders as well as regular files, and FileExists must answer false for a folder. PathProbe is declared in the header, so it should not grow a new member for this purpose either. StatusOf therefore returns the fs::file_status itself, which still distinguishes the two types, and passes the error number through a reference parameter. ProbePath can hand it probe.errorNumber directly.

The early returns in ProbePath need some care, since they go away. For an empty path, StatusOf returns a status of type not_found with error 0, so exists stays false as it does now. For a zero byte it returns type none with error 52. When the status call itself fails for a reason other than a missing path, the returned type is neither directory nor regular file, so the existing expression for probe.exists gives false without a separate branch. A missing path still has an error_code set together with type not_found, and that combination must keep producing error 0. A pipe also continues to read as not there.

FileExists loses its explicit test for an empty path, but the answer does not change. An empty path has an empty last part, so IsHiddenName returns false, and StatusOf then returns not_found without asking the system. FileExists also stays silent on any failure, because it ignores the error number and asks only whether the status is that of a regular file.

The second repetition is textual. IsHiddenName and the ordinary branch of SplitFileName contain the same search for the last "/" with the same fallback to the whole path, and the branch for a path ending in "/" has a variant that starts the search one character earlier. A helper named LastPartOf can serve all three. For the trailing case I drop the final "/", take the last part of the remainder, and put the "/" back in the message. "a/b/" still gives "Error in filename: b/", and "/" alone still gives "Error in filename: /", because the last part of an empty string is empty. A doubled ending such as "a//" also still names just "/", since the remainder "a/" has nothing after its last "/".

The public signatures stay as they are, so the callers need no adjustment. The recent-files code takes the name from SplitFileName, the settings code falls back on DirExists, and the message service in the GUI uses ProbePath and SplitFileName, and each of them gets the results it gets today. The comment at the top of the file should say where the status request and the last-part rule now live. The comment about a missing path should speak of the error number, because the helper knows nothing of exists.

A test should pin the new agreement by building a std::string with an explicit length, so that the zero byte survives, from an existing file's path, a zero byte and some further text. FileExists must be false for it, and ProbePath must still give error 52. A second case with a hidden file, a zero byte and "/x" covers the name check. For SplitFileName, the messages for "a/b/", "/" and "a//" are worth checking, since those are the inputs where reattaching the "/" could go wrong. The existing checks for folders, missing files and the empty path should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Tests paths through std::filesystem, turning a failed test into the program's run-time error
- * numbers, and cuts the file name from a path as text alone. FileExists and ProbePath each ask for
- * status once, and DirExists is ProbePath read quietly.
+ * numbers, and cuts the file name from a path as text alone. StatusOf is the one place that asks
+ * the system about a path: FileExists and ProbePath each call it once at most, and DirExists is
+ * ProbePath read quietly. LastPartOf is the one place that cuts a path at its last "/".
  */
 #include "settings/Paths.h"
 
@@ -29,39 +30,48 @@
     }
 }
 
+// The type is neither folder nor regular file whenever errorNumber comes back other than 0, so a
+// caller that wants no error number can go by the type alone.
+fs::file_status StatusOf(std::string_view path, int32_t& errorNumber) {
+    errorNumber = 0;
+    if (path.empty()) return fs::file_status(fs::file_type::not_found);
+    // The system would read a name only up to a zero byte and so test some other path; such a name
+    // is refused before any test is made.
+    if (path.find('\0') != std::string_view::npos) {
+        errorNumber = RunTimeError::BadFileNameOrNumber;
+        return fs::file_status(fs::file_type::none);
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    // A missing path comes back with an error set and type not_found; that case is not a failed
+    // test, so its error number stays 0.
+    if (ec && status.type() != fs::file_type::not_found) errorNumber = ErrorNumberOf(ec);
+    return status;
+}
+
+// The text after the last "/", or the whole path when it has none.
+std::string_view LastPartOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Only the last part of the path counts: "dir/.x" is hidden, ".d/x" is not.
 bool IsHiddenName(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = LastPartOf(path);
     return !name.empty() && name.front() == '.';
 }
 
 }  // namespace
 
 bool FileExists(std::string_view path) {
-    if (path.empty() || IsHiddenName(path)) return false;
-    std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(path), ec);
-    return !ec && fs::is_regular_file(status);
+    if (IsHiddenName(path)) return false;
+    int32_t errorNumber = 0;
+    return fs::is_regular_file(StatusOf(path, errorNumber));
 }
 
 PathProbe ProbePath(std::string_view path) {
     PathProbe probe;
-    if (path.empty()) return probe;
-    // A name with a zero byte cannot be handed to the system, so it is refused before any test is
-    // made.
-    if (path.find('\0') != std::string_view::npos) {
-        probe.errorNumber = RunTimeError::BadFileNameOrNumber;
-        return probe;
-    }
-    std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(path), ec);
-    // A missing path comes back with an error set and type not_found; that case is not a failed
-    // test, so it falls through with exists false.
-    if (ec && status.type() != fs::file_type::not_found) {
-        probe.errorNumber = ErrorNumberOf(ec);
-        return probe;
-    }
+    const fs::file_status status = StatusOf(path, probe.errorNumber);
     // Something that exists but is neither folder nor regular file, such as a pipe, reads as not
     // there, with error 0.
     probe.exists = fs::is_directory(status) || fs::is_regular_file(status);
@@ -77,15 +87,13 @@
     FileNameResult result;
     if (path.empty()) return result;
     if (path.back() == '/') {
-        // The search starts before the final "/", so "a/b/" gives "b/" and "/" alone gives "/".
-        const std::size_t previous = path.size() > 1 ? path.find_last_of('/', path.size() - 2) : std::string_view::npos;
-        const std::string_view lastPart = previous == std::string_view::npos ? path : path.substr(previous + 1);
-        result.errorMessage = "Error in filename: " + std::string(lastPart);
+        // The final "/" is set aside and put back, so "a/b/" gives "b/" and "/" alone gives "/".
+        const std::string_view lastPart = LastPartOf(path.substr(0, path.size() - 1));
+        result.errorMessage = "Error in filename: " + std::string(lastPart) + "/";
         result.name = std::string(path);
         return result;
     }
-    const std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = LastPartOf(path);
     if (noExt != 0) {
         // The search starts at index 1, so a leading dot never counts; "x.tar.gz" gives "x".
         const std::size_t dot = name.find('.', 1);
